The tests exercise a store on a copy far less than a store on the file. For a copy, they read one record of a damaged database, call repair, and then compare only the size of the file, so an overwritten byte would go unnoticed. I want a copy checked for reading intact records, adding and changing records, failed writes, blocked signals, cleanup of temporary files, and the message when the temporary folder is unusable. Changes to a copy must leave the file's bytes identical. This matters because a copy promises that the file stays untouched.

RecordStore has two ways of opening. ON_FILE works on the database file itself, and ON_COPY works on bytes that the caller passes in. The header promises for ON_COPY that nothing changes the file. That promise is the reason to have the second way at all, so it deserves tests at least as strict as those for ON_FILE.

The present copy test writes two records, cuts 8 bytes off the content, opens the cut bytes with ON_COPY, reads the first text and calls repair. Its last check is that content().size() equals cut.size() + 8. That compares a length and says nothing about the bytes. The comment above it is honest about this, because it speaks only of the size of the file on disk.

A concrete case shows the gap. Suppose the file has 100 bytes, so cut has 92. If a fault let the store overwrite one byte of the real file in place, the file would still have 100 bytes, and 92 + 8 is 100, so the present check passes. When I keep the full content in whole and compare content() with it, the same fault makes the two strings differ, and the check fails.

Comparing the bytes does not loosen anything. If content() equals whole, its size is that of whole, which is cut.size() + 8 by construction. The old size check is therefore implied by the new one, and keeping both would be redundant. The comment has to change with the check, since it would otherwise describe a weaker guarantee than the test enforces.

A damaged copy is also an odd place to learn how a copy normally behaves. I want one plain test that writes "first", "second" and an empty text, opens content() as a copy, and expects an empty error(), a count of 3, "second" under number 2 and the same three texts in order. I put the empty text last on purpose. The header says that an empty text may stand for a record that does not exist, and I do not want this test to depend on what a later add does after one.

The next test is about changes. Starting from "first" and "second", a copy gets add("third", 2), which should return 3, and then set(1, "1st", 3), which should return 1 because the shorter text replaces a longer one. The copy then reads "1st", "second", "third". These results follow from the documented contract of add and set, which makes no distinction between the two ways of opening.

In that test I compare the file with before twice, once while the copy is open and once after it is closed. A write that goes through immediately and a write-back on destruction would be different faults, and the two checks tell them apart. Finally I open the file with ON_FILE and expect "first" and "second", which confirms the result through the store as well as through the raw bytes. The inner block matters here, because the header allows only one RecordStore at a time.

For failed writes, the existing test already takes before right after writing the two records, and those are exactly the bytes that a copy needs. I run a loop on copies ahead of the loop on the file, with n as 0 and then 1, as the comment on the file loop describes it. With n as 0 the first pwrite in add fails with EIO, and with n as 1 the first succeeds and the second fails. In both rounds add must return 0, and the texts must remain "first" and "second".

The order of the two loops is deliberate. While only copies have been used, the file must still equal before, so I can compare the bytes directly. After failed writes to the file itself that comparison could be wrong, because a record may have been written before the header write failed. I do not want to claim byte equality there. Each copy also starts from the same before, so one round cannot influence the next.

I set the failure only after the store has been constructed. How the constructor writes its copy is its own affair, and a failure injected earlier might hit that step instead of add. Since failAfter makes a call fail once, the read in texts() that follows is not disturbed by it. I stream n into the message of the add check, so that a failure says which write was involved.

The signal test covers only ON_FILE at present. It checks that SIGINT is free beforehand, that SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked while the store is open, that the temporary folder is not empty meanwhile, and that SIGINT is free and the folder empty afterwards. All of these hold for a copy too, by the header's description. I move the sequence into a fixture member that takes the way and the source, so both cases run identical checks. I also let it expect an empty error(), since a store that failed to open would make the rest meaningless.

I considered looping over both ways inside the one signal test, but the sources differ in a way that matters. The ON_FILE case starts without any database file, and that start is worth keeping. A copy needs real bytes, so its test has to call write first. Running write ahead of both cases would quietly change what the existing test covers. Two tests with a shared member avoid that, and their names already tell which way failed.

An unusable TMPDIR is the remaining case. A copy needs the temporary directory just as much, because that is where its bytes go. The new test therefore writes a record and reads the content while TMPDIR is still good, then sets TMPDIR to "/nowhere" and opens a copy. The error must contain both "/nowhere" and "TMPDIR". The constructor probably creates the directory in the same step for both ways, so I expect the same message. I check for those two parts and not for the full wording.

No production code has to change for any of this, and the fixture keeps its directory handling. The description at the top of the tests should mention that copies are covered, so that a reader knows where to add further cases. What these tests should pin down is simple: a copy behaves like a store in its own right, and whatever happens to it, including a failed write, the file keeps its exact bytes.

@@ -3,7 +3,8 @@
  * reports failure through error() and zero results. The fixture makes a private directory with a
  * tmp folder that TMPDIR points to, and resets FileCalls so failures injected in one test do not
  * carry into the next. The tests cover numbering, injected file-call failures, blocked signals
- * while a store is open, and cleanup of its temporary files.
+ * while a store is open, and cleanup of its temporary files. Changes, failed writes, signals and
+ * cleanup are also checked for a store on a copy, which must leave the file as it was.
  */
 #include "tools/jay/RecordStore.h"
 
@@ -65,6 +66,21 @@
             ASSERT_EQ(store.add(texts[static_cast<std::size_t>(i)], i), i + 1);
     }
 
+    // Opens a store and closes it again. For just that long it must block the stop signals and keep
+    // something in the temporary folder.
+    void expectHoldsSignalsAndCleansUp(RecordStore::Way way, const std::string& source) const {
+        EXPECT_FALSE(isBlocked(SIGINT));
+        {
+            const RecordStore store(way, source);
+            EXPECT_EQ(store.error(), "");
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+                EXPECT_TRUE(isBlocked(signal)) << "signal " << signal;
+            EXPECT_FALSE(std::filesystem::is_empty(temporary()));
+        }
+        EXPECT_FALSE(isBlocked(SIGINT));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary()));
+    }
+
 private:
     std::string directory_;
 };
@@ -93,20 +109,55 @@
 
 TEST_F(RecordStoreTest, ACopyIsReadWithoutTouchingTheFile) {
     write({"first", "second"});
-    // Drops the last 8 bytes so the copy is damaged; repair on the copy must not change the size
-    // of the file on disk.
-    const std::string cut = content().substr(0, content().size() - 8);
+    const std::string whole = content();
+    // Drops the last 8 bytes so the copy is damaged; repair on the copy must not change a byte of
+    // the file on disk.
+    const std::string cut = whole.substr(0, whole.size() - 8);
     {
         RecordStore store(RecordStore::ON_COPY, cut);
         EXPECT_EQ(store.texts().at(0), "first");
         store.repair();
     }
-    EXPECT_EQ(content().size(), cut.size() + 8);
+    EXPECT_EQ(content(), whole);
+}
+
+TEST_F(RecordStoreTest, ACopyHoldsTheRecordsOfTheFile) {
+    write({"first", "second", ""});
+    RecordStore store(RecordStore::ON_COPY, content());
+    EXPECT_EQ(store.error(), "");
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.text(2), "second");
+    EXPECT_EQ(store.texts(), Texts({"first", "second", ""}));
+}
+
+TEST_F(RecordStoreTest, ChangesToACopyStayInTheCopy) {
+    write({"first", "second"});
+    const std::string before = content();
+    {
+        RecordStore store(RecordStore::ON_COPY, before);
+        EXPECT_EQ(store.add("third", 2), 3);
+        EXPECT_EQ(store.set(1, "1st", 3), 1);
+        EXPECT_EQ(store.texts(), Texts({"1st", "second", "third"}));
+        EXPECT_EQ(content(), before);
+    }
+    // Closing the copy must not write it back either.
+    EXPECT_EQ(content(), before);
+    RecordStore store(RecordStore::ON_FILE, path());
+    EXPECT_EQ(store.texts(), Texts({"first", "second"}));
 }
 
 TEST_F(RecordStoreTest, EachFailedFileCallIsReportedAndLosesNothing) {
     write({"first", "second"});
     const std::string before = content();
+    // Copies come first, while the file must still be the same to the byte: a failed write to the
+    // file itself may leave traces that are no record.
+    for (int n = 0; n < 2; n++) {
+        RecordStore store(RecordStore::ON_COPY, before);
+        FileCalls::pwrite.failAfter(n, EIO);
+        EXPECT_EQ(store.add("third", 2), 0) << "write " << n;
+        EXPECT_EQ(store.texts(), Texts({"first", "second"}));
+    }
+    EXPECT_EQ(content(), before);
     // With n as 0 and then 1 a different write in add is made to fail each round, and the texts
     // must stay as they were.
     for (int n = 0; n < 2; n++) {  // the record, the header
@@ -125,16 +176,14 @@
 }
 
 TEST_F(RecordStoreTest, HoldsSignalsAndLeavesNothingBehind) {
-    EXPECT_FALSE(isBlocked(SIGINT));
-    {
-        const RecordStore store(RecordStore::ON_FILE, path());
-        // While a store is open the four stop signals are blocked and its temporary folder is not
-        // empty.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_TRUE(isBlocked(signal));
-        EXPECT_FALSE(std::filesystem::is_empty(temporary()));
-    }
-    EXPECT_FALSE(isBlocked(SIGINT));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary()));
+    expectHoldsSignalsAndCleansUp(RecordStore::ON_FILE, path());
+}
+
+TEST_F(RecordStoreTest, ACopyHoldsSignalsAndLeavesNothingBehind) {
+    write({"first", "second"});
+    const std::string before = content();
+    expectHoldsSignalsAndCleansUp(RecordStore::ON_COPY, before);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(RecordStoreTest, WithoutAPlaceForTemporaryFilesItIsOfNoUse) {
@@ -144,3 +193,13 @@
     EXPECT_NE(store.error().find("/nowhere"), std::string::npos) << store.error();
     EXPECT_NE(store.error().find("TMPDIR"), std::string::npos) << store.error();
 }
+
+TEST_F(RecordStoreTest, WithoutAPlaceForTemporaryFilesACopyIsOfNoUse) {
+    // The bytes are read while TMPDIR is still good, so only the place for the copy is missing.
+    write({"first"});
+    const std::string bytes = content();
+    setenv("TMPDIR", "/nowhere", 1);
+    const RecordStore store(RecordStore::ON_COPY, bytes);
+    EXPECT_NE(store.error().find("/nowhere"), std::string::npos) << store.error();
+    EXPECT_NE(store.error().find("TMPDIR"), std::string::npos) << store.error();
+}
